Member comments from archives made on Unix or OS X come out garbled when they hold non-ASCII text. Those hosts usually write UTF-8 without setting flag bit 11. Member names from such records are already recognised as UTF-8, but the comment beside them is read as code page 437, or as the code page a host named.

A comment in a Unix or OS X record that is well-formed UTF-8 should be read as UTF-8, even when a code page is named, as happens for names. Comments from other hosts, comments that are not valid UTF-8, and the reading of names should stay as they are.

`MemberNameUtf8` and `MemberCommentAnsi` answer the same question about two pieces of text from one record, but they answer it differently. For a name without flag bit 11, the code tries the Unicode Path field and then checks the host byte of `versionMadeBy`. If that byte is `kHostUnix` or `kHostOsx` and the bytes pass `os::IsUtf8`, the name is returned as it stands. `MemberCommentAnsi` accepts UTF-8 only when `kFlagUtf8` is set. Without the flag it goes straight to `os::NameCodePageToUtf8` and then to `os::OemToAnsi`, and it never looks at the host.

Take a record with `versionMadeBy` 0x031E, `flags` 0 and the comment bytes "caf\xC3\xA9". With no code page named, the present code passes them to `os::OemToAnsi`, which reads 0xC3 and 0xA9 as two code page 437 characters, so on a system whose ANSI page is UTF-8 the host gets "caf├⌐". A member name with the same bytes in the same record, and no Unicode Path field, comes back as "café". Directory enumeration hands out both strings for one entry, so a host can see a correct name next to a garbled comment.

The rule belongs in one place, because the fault is that two functions each carry their own version of it. I put the host test in a small file-local function, `FromUnixHost`, and the whole decision in another, `ReadsAsUtf8`, which is true when the record has bit 11 or comes from such a host, and the text is well-formed UTF-8. Copying the host condition into `MemberCommentAnsi` would be shorter, but the next host added to the list could then be added to one copy and missed in the other.

In `MemberNameUtf8` the order of the checks has to survive. The Unicode Path field is consulted only when bit 11 is clear, and it wins over the look of the stored bytes even on a Unix record. So the field lookup stays first, guarded by the missing flag, and `ReadsAsUtf8` follows it. A flagged name that is well-formed is returned at once, as today. A flagged name that is malformed fails the `os::IsUtf8` test whatever its host and falls through to the named page and then to code page 437, also as today. Names therefore give the same results for every combination of flag, field and host.

For comments the new check comes before `os::NameCodePageToUtf8`, which does change a result when a page is named. With "CP866" set, the example comment now reads as "caf├й", and afterwards it reads as "café". That is the right precedence: the named page is meant for text without any sign of being UTF-8, and the public description of that setting already counts valid UTF-8 from a Unix host as such a sign.

A Unix record with the comment "caf\x82" shows the other side. The lone byte 0x82 is a continuation byte with nothing before it, so `os::IsUtf8` rejects it and `ReadsAsUtf8` is false. Without a named page `os::OemToAnsi` still gives "café", exactly as before. I keep that last conversion instead of going through UTF-8 as the name function does, because on Windows the two routes might not treat every character alike.

One ambiguity remains by nature. Code page 437 bytes in a Unix record can happen to form valid UTF-8, and such a comment is now taken as UTF-8. It needs a box-drawing or similar character followed by exactly the right upper-half byte, which is unlikely in real text, and names already accept the same trade. Comments from MS-DOS or NTFS records are untouched, since their host byte makes `FromUnixHost` false.

Tests should pin the example comment for host bytes 3 and 19 with the flag clear, and the same bytes under host 0, which must still read as code page 437. They should also cover the "caf\x82" case and a Unix comment in UTF-8 while a code page is named. For names, a Unix record whose matching Unicode Path field differs from its valid UTF-8 stored name should still give the field's name, because that order is the easiest thing to break here.

@@ -6,6 +6,25 @@
 #include "os.h"
 
 namespace qv {
+
+namespace {
+
+// True when the record was made on a host whose names and comments are byte strings, in
+// practice UTF-8, that its archivers store without setting flag bit 11.
+bool FromUnixHost(const CentralRecord& record) {
+    const auto host = static_cast<uint8_t>(record.versionMadeBy >> 8);
+    return host == format::kHostUnix || host == format::kHostOsx;
+}
+
+// True when a stored name or comment of the record is UTF-8 as it stands: marked so by flag
+// bit 11 or coming from a Unix-like host, and well-formed. Malformed text never is, whatever
+// the record claims.
+bool ReadsAsUtf8(const CentralRecord& record, std::string_view stored) {
+    const bool expected = (record.flags & format::kFlagUtf8) != 0 || FromUnixHost(record);
+    return expected && os::IsUtf8(stored);
+}
+
+}  // namespace
 
 std::string UnicodePathName(std::string_view extra, std::string_view storedName) {
     size_t pos = 0;
@@ -52,15 +71,12 @@
 
 std::string MemberNameUtf8(const CentralRecord& record, std::string_view storedName,
                            std::string_view extra) {
-    if (record.flags & format::kFlagUtf8) {
-        if (os::IsUtf8(storedName)) return std::string(storedName);
-    } else {
+    // Without the flag, a Unicode Path field goes before what the stored bytes look like.
+    if (!(record.flags & format::kFlagUtf8)) {
         std::string unicode = UnicodePathName(extra, storedName);
         if (!unicode.empty() && os::IsUtf8(unicode)) return unicode;
-        const auto host = static_cast<uint8_t>(record.versionMadeBy >> 8);
-        if ((host == format::kHostUnix || host == format::kHostOsx) && os::IsUtf8(storedName))
-            return std::string(storedName);
     }
+    if (ReadsAsUtf8(record, storedName)) return std::string(storedName);
     std::string named;
     if (os::NameCodePageToUtf8(storedName, &named)) return named;
     return os::OemToUtf8(storedName);
@@ -72,8 +88,9 @@
 }
 
 std::string MemberCommentAnsi(const CentralRecord& record, std::string_view storedComment) {
-    if ((record.flags & format::kFlagUtf8) && os::IsUtf8(storedComment))
-        return os::Utf8ToAnsi(storedComment);
+    // A Unix-like host stores the comment as it stores the name, so one rule recognises both;
+    // it goes before a code page a host named, which is for text that is not UTF-8.
+    if (ReadsAsUtf8(record, storedComment)) return os::Utf8ToAnsi(storedComment);
     std::string named;
     if (os::NameCodePageToUtf8(storedComment, &named)) return os::Utf8ToAnsi(named);
     return os::OemToAnsi(storedComment);
